Whether a changed commission row exists before the run, after it, or on both sides is worked out separately in the situation texts, in the screen report and in the spreadsheet. The screen report also spells out the same sequence of commission, base and situation three times, once per kind of change. A change to the wording or to the rule has to be repeated by hand, and the two reports can drift apart. State the rule once, have both reports follow it, and write the row's sentence once. The text and the CSV must stay exactly as they are today.

A MudancaLinha has a before side and an after side, and its tipo says which of them is real. An Incluida row has no before side, a Removida row has no after side, and an Alterada row has both. The code needs that fact in several places and derives it anew in each. SituacaoAntes and SituacaoDepois compare tipo inline, CsvSimulacao makes the same two comparisons into its local antes and depois, and TextoLinha expresses the rule a third time as a switch.

The switch is the most awkward of these. Each kind of change builds the same sentence, which is a commission, then ", base ", then a base, then the situation and a line feed. The Incluida case takes the after values, the Removida case takes the before values, and the Alterada case breaks out to a final return that passes each pair through DeAte. Changing ", base " or adding another figure to the sentence means changing three expressions that must stay in step.

I want two small predicates, ExisteAntes and ExisteDepois, placed just above the situation functions with the existing comment that explains the rule. They keep the comparisons exactly as they are: "not Incluida" for the before side and "not Removida" for the after side. That form matters for a value outside the three listed types. Today such a value passes through the switch and is written as a pair, and with these predicates it still counts as having both sides.

The sentence collapses once DeAte knows the row. DeAte takes the MudancaLinha as its first parameter, returns depois when there is no before side, returns antes when there is no after side, and otherwise applies its present rule of one text when the two are equal and "de X para Y" when they differ. TextoLinha then becomes a single expression with three DeAte calls. The existence checks have to come before the equality check, because an absent amount is 0 by the struct's own convention, and comparing it would turn an included row into "de 0,00 para ...".

An alternative is to keep DeAte as it is and choose the arguments in TextoLinha, passing the same side twice for an included or removed row. That would work through the equality rule, but it hides the intent and needs a conditional for each argument. Another is to drop the local antes and depois in CsvSimulacao and call the predicates inside the ValorDoLado arguments. I prefer to keep the locals and only initialise them from the predicates, since the column arguments stay short and readable.

Take an included row with comissaoDepois of 125,50, baseDepois of 2.510,00 and an empty estadoDepois. The present Incluida case ends the sentence with "comissão 125,50, base 2.510,00, livre". Under the new lines ExisteAntes is false, so each of the three DeAte calls returns its after text and the ending is identical. Now take an altered row whose commission goes from 100,00 to 80,00, whose base stays at 1.000,00, and whose state goes from empty to "bloqueada". Both versions give "comissão de 100,00 para 80,00, base 1.000,00, de livre para bloqueada".

One small difference is internal. TextoLinha now formats the amounts of the absent side as well, and DeAte discards them. Those amounts are 0, so TextoMoeda has nothing unusual to handle, and the cost is a few short strings per row in a report meant for a person. The comment above TextoLinha describes the separate cases, so it has to be reworded, and the comment on DeAte has to mention the row with a single side.

RecalculoComissao shows the text and writes the CSV from the same RelatorioSimulacao, so the two should agree on which sides a row has. The existing tests compare the whole output of TextoSimulacao and CsvSimulacao, and they should pass untouched. What they ought to pin down is one row of each kind in both formats, plus an altered row that mixes an equal pair with a differing one. I still have to check that their sample report covers all of these.

@@ -44,14 +44,24 @@
 }
 
 // An included row has no before side, and a removed row has no after side.
+bool ExisteAntes(const MudancaLinha& linha)
+{
+    return linha.tipo != MudancaLinha::Tipo::Incluida;
+}
+
+bool ExisteDepois(const MudancaLinha& linha)
+{
+    return linha.tipo != MudancaLinha::Tipo::Removida;
+}
+
 std::string SituacaoAntes(const MudancaLinha& linha)
 {
-    return Situacao(linha.estadoAntes, linha.tipo != MudancaLinha::Tipo::Incluida);
+    return Situacao(linha.estadoAntes, ExisteAntes(linha));
 }
 
 std::string SituacaoDepois(const MudancaLinha& linha)
 {
-    return Situacao(linha.estadoDepois, linha.tipo != MudancaLinha::Tipo::Removida);
+    return Situacao(linha.estadoDepois, ExisteDepois(linha));
 }
 
 // Any type other than "A" is named a debit.
@@ -60,9 +70,14 @@
     return (acerto.tipo == "A" ? "crédito de " : "débito de ") + TextoMoeda(acerto.valor);
 }
 
-// Equal texts appear once. Different texts X and Y give "de X para Y".
-std::string DeAte(const std::string& antes, const std::string& depois)
-{
+// A row with a single side gives that side's text. With both sides, equal texts appear once and
+// different texts X and Y give "de X para Y".
+std::string DeAte(const MudancaLinha& linha, const std::string& antes, const std::string& depois)
+{
+    if (!ExisteAntes(linha))
+        return depois;
+    if (!ExisteDepois(linha))
+        return antes;
     return antes == depois ? depois : "de " + antes + " para " + depois;
 }
 
@@ -98,25 +113,14 @@
     return texto + LinhaVendedor("total", largura, antes, depois);
 }
 
-// An included row shows only its after values, a removed row only its before values, and an
-// altered row each pair through DeAte.
+// The commission, the base and the situation each show the sides the row has, through DeAte.
 std::string TextoLinha(const MudancaLinha& linha, const NomesPessoas& nomes)
 {
-    const std::string texto = "  " + linha.fonte + ", vendedor " + NomeVendedor(nomes, linha.idVendedor) + ", " +
-                              NomeTipoRegistro(linha.tipoRegistro) + ", " + NomeMudanca(linha.tipo) + ": comissão ";
-    switch (linha.tipo) {
-    case MudancaLinha::Tipo::Incluida:
-        return texto + TextoMoeda(linha.comissaoDepois) + ", base " + TextoMoeda(linha.baseDepois) + ", " +
-               SituacaoDepois(linha) + "\n";
-    case MudancaLinha::Tipo::Removida:
-        return texto + TextoMoeda(linha.comissaoAntes) + ", base " + TextoMoeda(linha.baseAntes) + ", " +
-               SituacaoAntes(linha) + "\n";
-    case MudancaLinha::Tipo::Alterada:
-        break;
-    }
-    return texto + DeAte(TextoMoeda(linha.comissaoAntes), TextoMoeda(linha.comissaoDepois)) + ", base " +
-           DeAte(TextoMoeda(linha.baseAntes), TextoMoeda(linha.baseDepois)) + ", " +
-           DeAte(SituacaoAntes(linha), SituacaoDepois(linha)) + "\n";
+    return "  " + linha.fonte + ", vendedor " + NomeVendedor(nomes, linha.idVendedor) + ", " +
+           NomeTipoRegistro(linha.tipoRegistro) + ", " + NomeMudanca(linha.tipo) + ": comissão " +
+           DeAte(linha, TextoMoeda(linha.comissaoAntes), TextoMoeda(linha.comissaoDepois)) + ", base " +
+           DeAte(linha, TextoMoeda(linha.baseAntes), TextoMoeda(linha.baseDepois)) + ", " +
+           DeAte(linha, SituacaoAntes(linha), SituacaoDepois(linha)) + "\n";
 }
 
 // An empty list adds no section at all, not even its title.
@@ -220,8 +224,8 @@
         return achado == relatorio.nomes.end() ? std::string() : achado->second;
     };
     for (const MudancaLinha& linha : relatorio.diferenca.linhas) {
-        const bool antes = linha.tipo != MudancaLinha::Tipo::Incluida;
-        const bool depois = linha.tipo != MudancaLinha::Tipo::Removida;
+        const bool antes = ExisteAntes(linha);
+        const bool depois = ExisteDepois(linha);
         csv += LinhaCsv({linha.fonte, std::to_string(linha.idVendedor), nome(linha.idVendedor),
                          NomeTipoRegistro(linha.tipoRegistro), NomeMudanca(linha.tipo),
                          ValorDoLado(linha.comissaoAntes, antes), ValorDoLado(linha.comissaoDepois, depois),
